The feed's test cases look only at the complete text. A view, however, shows a file segment by segment and learns about new text from the feed's signals. A feed could announce the wrong segments, or miscount a segment's paragraphs, and these cases would still pass.

We want the segments and the signals checked for regular files, for files that change, for FIFOs and for cut streams. We also want streams that arrive in small parts, and a long file that grows while it is read, to give the right text, with the signals telling of it. No existing check should be weakened.

Most checks here end in a comparison of the complete text. `text()` compares `feed->text()` with the expected string, and `streamCut()` and `fifo()` compare `viewer.shown()`. That is a sound check of decoding and of where the text ends. It says little about the interface a view depends on, which is the text of one segment, the paragraph count in the index, and the signals `grown` and `finished`.

The gap matters because of how the feed is used. `FileLayout` lays out only the segments near the screen and has slots for both signals. If `grown` named a segment too late in the text, the view would keep an old version of an earlier one, while a fresh call of `feed->text()` would still return the right string. If a segment's `blocks` disagreed with its line feeds, places in the text would drift, and again the complete text would look correct.

`streamSplitCharacter()` shows this concretely. It sends `caf\xC3`, waits until `index().size()` is 4 and expects `caf`, then sends `\xA9\n` and expects `café\n`. Suppose the feed read both parts but never emitted `grown`. Under the present lines the case passes, because it asks the feed directly each time. A listener that only reads when told would still hold the empty text after the first part, so comparing that listener's text with `caf` fails at once.

So I want such a listener in the tests. `Follower` reads all segments when it is created, because the header says a regular file's first slice is read before `open()` returns, and signals from that time cannot be heard. On `grown(first)` it discards its segments from `first` on and reads those again, and it leaves the earlier ones as they were. If `first` lies beyond what it knows, `resize()` leaves empty strings in the gap, so skipped text shows up as a mismatch instead of being quietly repaired.

On `finished` the follower reads its last known segment again, together with anything after it. The reason is that a stream may hold back the start of a character until more bytes arrive, and the end of the stream settles that. I do not know that the feed emits `grown` for this as well, and its header does not promise it, so I do not demand it. The cost is that a `grown` missing just before the end could go unnoticed. That is why the stream cases also compare the follower before the end.

`QSignalSpy` would be the obvious alternative, but it only records arguments. By the time a test looks at them, the feed has moved on, and the spy cannot tell whether an announced range was sufficient. Checking exact values of `first`, or the number of `grown` signals, would tie the tests to how many bytes one read returns, which depends on timing. Comparing the text that a listener ends up with pins down the contract and leaves the feed free to choose its reads.

The index needs a check of its own, which I put in `checkSegments()`. It walks through the segments and requires each `start` to equal the sum of the `bytes` before it. It also requires the number of line feeds plus one to equal `blocks`, and the segment texts joined by line feeds to equal the expected text. These follow from the header comments: `blocks` counts the paragraphs shown, a segment's paragraphs are joined by line feeds, and a closing line feed is dropped. Calling it at the end of `text()` applies it to each existing row.

`changingFile()` benefits from the same function. The feed promises that a segment of a changed file is made to fit the paragraphs the index counted. After `file.resize(100)` nearly all of the 50000 lines are gone, yet each segment must still give its `blocks` paragraphs. Here I pass `feed->text()` as the expected text, since the content is whatever the file holds now. The paragraph count is then the check that matters most.

For streams, the new `streamInParts()` sends a text in parts of a chosen size and compares the follower with the feed after each part. `sendPart()` waits until the index has grown by the size of the part, so two parts cannot merge into one read. A zero byte ends the feed before that size is reached, so the wait also stops on `isFinished()`. The sending loop checks `isFinished()` too, because writing to a pipe whose reader may be gone could end the test process with a signal.

Some rows can claim more than others about the way there. For ASCII and valid UTF-8, every text seen on the way must be the beginning of the final text. This does not hold for `\xC3\xA9 \xE9\n`: its first two bytes are a valid `é`, but once `\xE9` and the line feed arrive, the segment is not UTF-8 and the whole of it reads as Latin-1. The column `steady` separates these cases, and rows with `false` still check the follower and the final text.

The most delicate row combines two boundaries. It sends `pieceBytes - 1` letters `x`, then `\xC3\xA9y\n`, in parts of `pieceBytes` bytes. With `pieceBytes` at 4096, the first part is 4095 letters and the byte `\xC3`, so both the part and the piece end inside the character. The text after it must be a beginning of the final one, never the Latin-1 letter for `\xC3`. The final text is 4095 letters, a line feed, and `éy` with its own line feed. No present stream case sends a long line at all.

Regular files need one case of their own, because small ones are probably read completely before `open()` returns, which leaves the signals idle. `fileInSlices()` writes 400000 numbered lines, opens the file and appends 1000 more lines before it returns to the event loop. The header says reading stops at the size the file had when it was opened, so the index size and the text must be those of the original bytes. Whether the reading takes one slice or many depends on the machine, and the assertions hold either way.

In `fifo()` and `streamCut()` the feed belongs to the viewer, and `viewer.layout()->feed()` gives it as a const pointer. That is enough for connecting and reading. The follower stands beside the layout there and must end with the same text as `viewer.shown()`, including the cut notice in `streamCut()`. In the stream cases I also require exactly one `finished`. I do not ask that in `fileInSlices()`, since that feed may already be finished before anything can listen.

The existing assertions all stay as they are, and the extra work is modest. The follower in `streamCut()` reads again only from the announced segment on, so its cost stays roughly proportional to the stream. The comparison after each part does read the complete text, so I keep byte-by-byte sending to short strings and give the longer texts larger parts. The helpers belong in this file, because they concern only the feed's contract.

@@ -1,20 +1,100 @@
 // The viewer's feed of a file's text: the text that bytes give, streams and FIFOs
 // read as they arrive and cut at their limit, special files, and files that change
-// while they are shown.
+// while they are shown. Also what a view relies on: the segments of the text, and the
+// signals that tell which of them are new.
 #include "filefeed.h"
 #include "textindex.h"
 #include "viewertest.h"
 
 #include <QtTest>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ViewerTest;
+
+namespace {
+
+// What a view that only listens knows of a feed: each segment's text as it was when
+// the feed last told of it.
+class Follower
+{
+public:
+    explicit Follower(const FileFeed *feed) : m_feed(feed)
+    {
+        read(0);
+        QObject::connect(feed, &FileFeed::grown, &m_context, [this](int first) { read(first); });
+        // The end settles the last segment: the start of a character may have been
+        // held back until then.
+        QObject::connect(feed, &FileFeed::finished, &m_context, [this] {
+            ++m_ends;
+            read(int(m_segments.size()) - 1);
+        });
+    }
+
+    QString text() const { return QStringList(m_segments.toList()).join(QChar('\n')); }
+    // How often the feed said that it is finished.
+    int ends() const { return m_ends; }
+
+private:
+    // Segments that were skipped stay empty, so that the text shows the gap.
+    void read(int first)
+    {
+        m_segments.resize(first);
+        for (int i = first; i < m_feed->index().count(); ++i)
+            m_segments.append(m_feed->text(i));
+    }
+
+    const FileFeed *m_feed;
+    QObject m_context;
+    QVector<QString> m_segments;
+    int m_ends = 0;
+};
+
+// The segments of a finished feed follow one another without a gap, each shows as
+// many paragraphs as the index counts, and together they are the text.
+void checkSegments(const FileFeed *feed, const QString &shown)
+{
+    const TextIndex &index = feed->index();
+    QStringList parts;
+    qint64 end = 0;
+    for (int i = 0; i < index.count(); ++i) {
+        const TextIndex::Segment &segment = index.at(i);
+        QCOMPARE(segment.start, end);
+        end += segment.bytes;
+        const QString part = feed->text(i);
+        QCOMPARE(int(part.count(QChar('\n'))) + 1, segment.blocks);
+        parts.append(part);
+    }
+    QCOMPARE(index.size(), end);
+    QCOMPARE(parts.join(QChar('\n')), shown);
+}
+
+// Sends one part of a stream and waits until the feed has read it or has ended;
+// false when neither happens in time.
+bool sendPart(int writer, const QByteArray &part, const FileFeed *feed)
+{
+    const qint64 wanted = feed->index().size() + part.size();
+    if (write(writer, part.constData(), size_t(part.size())) != ssize_t(part.size()))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (feed->index().size() < wanted && !feed->isFinished()) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_FileFeed : public QObject
 {
@@ -33,6 +113,9 @@
     void fifo();
     void streamCut();
     void streamSplitCharacter();
+    void streamInParts_data();
+    void streamInParts();
+    void fileInSlices();
 
 private:
     QTemporaryDir dir;
@@ -119,6 +202,7 @@
     QVERIFY(feed);
     QTRY_VERIFY(feed->isFinished());
     QCOMPARE(feed->text(), shown);
+    checkSegments(feed.data(), shown);
 }
 
 void tst_FileFeed::changingFile_data()
@@ -158,6 +242,8 @@
     }
     // What the file held when it was opened is what the view pages through.
     QCOMPARE(viewer.layout()->feed()->index().size(), numberedBytes(50000).size());
+    // Whatever the file holds now is made to fit the paragraphs counted then.
+    checkSegments(viewer.layout()->feed(), viewer.layout()->feed()->text());
 }
 
 void tst_FileFeed::specialFiles_data()
@@ -233,6 +319,7 @@
     viewer.window.adjustfontsize();
     QTest::qWait(100);
     QCOMPARE(viewer.shown(), QString());
+    const Follower follower(viewer.layout()->feed());
 
     const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
     QVERIFY(writer >= 0);
@@ -251,6 +338,8 @@
     ::close(writer);
     QTRY_VERIFY(viewer.layout()->feed()->isFinished());
     QCOMPARE(viewer.shown(), "first\n" + QString::fromLatin1(more));
+    QCOMPARE(follower.text(), viewer.shown());
+    QCOMPARE(follower.ends(), 1);
 }
 
 // A stream is kept up to its limit and then ends with a line that says it was cut.
@@ -263,6 +352,7 @@
     viewer.window.readfile(QString("/proc/self/fd/%1").arg(fds[0]));
     ::close(fds[0]);
     QVERIFY(viewer.layout());
+    const Follower follower(viewer.layout()->feed());
     const QByteArray chunk = numberedBytes(2000);
     qint64 written = 0;
     QElapsedTimer clock;
@@ -279,6 +369,9 @@
     const QString text = viewer.shown();
     QVERIFY(text.endsWith(QString("\n") + FileFeed::cutNotice));
     QCOMPARE(text.size(), int(FileFeed::streamLimit) + 1 + int(qstrlen(FileFeed::cutNotice)));
+    // Who only listens learns of the cut too.
+    QCOMPARE(follower.text(), text);
+    QCOMPARE(follower.ends(), 1);
     QVERIFY(QString::fromLatin1(chunk.repeated(2)).startsWith(text.left(chunk.size() * 2)));
 }
 
@@ -291,13 +384,110 @@
     QScopedPointer<FileFeed> feed(FileFeed::open(QString("/proc/self/fd/%1").arg(fds[0])));
     ::close(fds[0]);
     QVERIFY(feed);
+    const Follower follower(feed.data());
     QCOMPARE(write(fds[1], "caf\xC3", 4), ssize_t(4));
     QTRY_VERIFY(feed->index().size() == 4);
     QCOMPARE(feed->text(), QString("caf"));
+    QCOMPARE(follower.text(), QString("caf"));
     QCOMPARE(write(fds[1], "\xA9\n", 2), ssize_t(2));
     ::close(fds[1]);
     QTRY_VERIFY(feed->isFinished());
     QCOMPARE(feed->text(), QString::fromUtf8("café\n"));
+    QCOMPARE(follower.text(), QString::fromUtf8("café\n"));
+}
+
+void tst_FileFeed::streamInParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // How many bytes are sent at a time.
+    QTest::addColumn<int>("step");
+    // Whether every text on the way is a beginning of the whole one. It need not be
+    // where a later byte turns a segment into Latin-1.
+    QTest::addColumn<bool>("steady");
+
+    QTest::newRow("lines, byte by byte") << QByteArray("one\ntwo\n\nthree") << "one\ntwo\n\nthree" << 1 << true;
+    QTest::newRow("carriage returns, byte by byte") << QByteArray("one\r\ntwo\r\n") << "one\ntwo\n" << 1 << true;
+    QTest::newRow("characters of two to four bytes, byte by byte")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n") << QString::fromUtf8("é€😀\n") << 1 << true;
+    QTest::newRow("Latin-1, byte by byte") << QByteArray("gr\xFC\xDF\n")
+            << QString::fromUtf8("grüß\n") << 1 << false;
+    QTest::newRow("Latin-1 after UTF-8 in one segment") << QByteArray("\xC3\xA9 \xE9\n")
+            << QString::fromLatin1("\xC3\xA9 \xE9\n") << 1 << false;
+    QTest::newRow("a carriage return inside a character") << QByteArray("caf\xC3\r\xA9\n")
+            << QString::fromLatin1("caf\xC3\xA9\n") << 1 << false;
+    QTest::newRow("a UTF-8 line after a segment of Latin-1")
+            << QByteArray("caf\xE9\n").repeated(TextIndex::segmentBlocks) + "\xC3\xA9\n"
+            << QString::fromUtf8("café\n").repeated(TextIndex::segmentBlocks) + QString::fromUtf8("é\n")
+            << 5 << true;
+    // The text ends there, though the writer has not.
+    QTest::newRow("a zero byte on its own") << QByteArray("one\0two", 7) << "one" << 1 << true;
+    QTest::newRow("a zero byte inside a part") << QByteArray("one\0two", 7) << "one" << 7 << true;
+    // The first part ends inside the character, and so would the piece.
+    QTest::newRow("a character across a piece edge and two parts")
+            << QByteArray(TextIndex::pieceBytes - 1, 'x') + "\xC3\xA9y\n"
+            << QString(TextIndex::pieceBytes - 1, 'x') + QString::fromUtf8("\néy\n")
+            << int(TextIndex::pieceBytes) << true;
+    const QByteArray piece(TextIndex::pieceBytes, 'x');
+    QTest::newRow("a long line") << piece + piece + "y\n"
+            << QString(piece) + "\n" + QString(piece) + "\ny\n" << 1000 << true;
+    QTest::newRow("many lines") << numberedBytes(3000)
+            << QString::fromLatin1(numberedBytes(3000)) << 1000 << true;
+    QTest::newRow("many paragraphs with carriage returns") << paragraphs(2000, "\r\n")
+            << QString::fromLatin1(paragraphs(2000)) << 4999 << true;
+}
+
+// However a stream is cut into parts, its text is the same in the end, and after each
+// part the signals have told all that is new.
+void tst_FileFeed::streamInParts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(int, step);
+    QFETCH(bool, steady);
+
+    int fds[2];
+    QVERIFY(pipe(fds) == 0);
+    QScopedPointer<FileFeed> feed(FileFeed::open(QString("/proc/self/fd/%1").arg(fds[0])));
+    ::close(fds[0]);
+    QVERIFY(feed);
+    const Follower follower(feed.data());
+    for (int done = 0; done < bytes.size() && !feed->isFinished(); done += step) {
+        QVERIFY(sendPart(fds[1], bytes.mid(done, step), feed.data()));
+        const QString text = feed->text();
+        QCOMPARE(follower.text(), text);
+        if (steady)
+            QVERIFY(shown.startsWith(text));
+    }
+    ::close(fds[1]);
+    QTRY_VERIFY(feed->isFinished());
+    QCOMPARE(feed->text(), shown);
+    QCOMPARE(follower.text(), shown);
+    QCOMPARE(follower.ends(), 1);
+    checkSegments(feed.data(), shown);
+}
+
+// A long regular file is read up to the size it had when it was opened, even if it
+// grows before it is read; the signals tell of all that the first slice left.
+void tst_FileFeed::fileInSlices()
+{
+    const QByteArray bytes = numberedBytes(400000);
+    const QString path = dir.filePath("slices.txt");
+    QVERIFY(writeFile(path, bytes));
+    QScopedPointer<FileFeed> feed(FileFeed::open(path));
+    QVERIFY(feed);
+    QVERIFY(feed->index().size() > 0);
+    const Follower follower(feed.data());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write(numberedBytes(1000)) > 0);
+    file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(feed->isFinished(), 30000);
+    QCOMPARE(feed->index().size(), qint64(bytes.size()));
+    const QString shown = QString::fromLatin1(bytes);
+    QCOMPARE(follower.text(), shown);
+    checkSegments(feed.data(), shown);
 }
 
 QTEST_MAIN(tst_FileFeed)
